The batch tests check that a bad list or image is refused before anything is written, but only for runs without `--force`. With `--force`, earlier copies and their manifest are what a careless refusal would destroy. Cover forced runs refused for a duplicate label, a missing image, an image without a PNG signature and one without IHDR. Each must report the usual error and leave the earlier files untouched.

The `ExistingManifest` row ends in a message telling the user that `--force` replaces the file. That is the advice someone follows when a folder already holds a batch, so a forced run is the one that meets files worth keeping. The headerless image test next to it runs `cat.png flags out` without the option. It expects status 1, the message about the absent IHDR chunk, and a listing of just `cat.png` and `flags`. That shows no `out` folder appears, but says nothing about a folder that is already full.

The risk is one of ordering inside the program. The existence check is what `--force` switches off, and with it off, the only protection for an old `red.png` is that the list and the image are judged before the first write. If a later change moved a check behind the writing, or cleared old outputs early because replacement is allowed, the headerless test could still pass as long as the unforced path kept its order. The program probably shares one path for both modes, so I expect these cases to hold as it stands; the aim is to pin that down.

For the list and image errors I prefer rows in the refusal table, since a row already carries the files that exist beforehand, the arguments, the status and the whole message. Three rows are enough: a duplicate label for the list, an absent `dog.png` for reading, and `flags` given as the image for the signature. Each starts with `out/red.png` and `out/manifest.tsv` holding `mine`. The table's runner probably compares both the listing and those contents, which is what makes such rows worthwhile. The headerless image needs a `cat.png` of its own, so it stays in its own test and gets a second run there.

Take the list with `red` on lines 1 and 2. Forced over the existing copy, the run has to give status 1 and the message that label "red" is already used on line 1, with `mine` still in both files. For the headerless image, the first run still expects the two-entry listing. The test then makes `out` with the two files and runs again with `--force`. Now five entries are expected: `cat.png`, `flags`, `out`, `out/manifest.tsv` and `out/red.png`. The names alone would not reveal an overwritten file, so both are read back and compared with `mine`.

The old files must bear names that the refused batch would itself write, otherwise their survival proves little; `red` is a label in the lists used here, and the manifest belongs to any batch. The forced headerless run is compared with the error text of the unforced one, because `--force` should not change the reason given. Standard output should be empty as well. No expectation depends on the platform except the wording for the missing image, and that row takes it from `kNotFound`, so the cases fit Windows and POSIX alike.

@@ -338,6 +338,26 @@
      1,
      "chunkveil-batch: \"out/manifest.tsv\" exists already; --force replaces it (nothing "
      "written)\n"},
+    // --force allows replacing files, not losing them to a run that is refused: the earlier copy
+    // and manifest stay as they were.
+    {"ForcedDuplicateLabel",
+     "red\tflag{one}\nred\tflag{two}\n",
+     {"--force", "cat.png", "flags", "out"},
+     {{"out/red.png", "mine"}, {"out/manifest.tsv", "mine"}},
+     1,
+     "chunkveil-batch: FLAGS line 2: label \"red\" is already used on line 1\n"},
+    {"ForcedMissingImage",
+     kGood,
+     {"--force", "dog.png", "flags", "out"},
+     {{"out/red.png", "mine"}, {"out/manifest.tsv", "mine"}},
+     1,
+     "chunkveil-batch: NotFound: Could not read \"dog.png\": " + kNotFound + "\n"},
+    {"ForcedNotAnImage",
+     kGood,
+     {"--force", "flags", "flags", "out"},
+     {{"out/red.png", "mine"}, {"out/manifest.tsv", "mine"}},
+     1,
+     "chunkveil-batch: InvalidData: Buffer does not start with a valid PNG signature\n"},
     {"MissingParent",
      kGood,
      {"cat.png", "flags", "no/out"},
@@ -420,6 +440,20 @@
   EXPECT_EQ(result.err,
             "chunkveil-batch: A value that must be present was absent: the input's IHDR chunk\n");
   EXPECT_EQ(dir.listing(), (std::vector<std::string>{"cat.png", "flags"}));
+
+  // With --force the refusal is the same, and it comes before an earlier copy or manifest is lost.
+  fs::create_directory(dir.path() / "out");
+  for (const char* name : {"out/manifest.tsv", "out/red.png"})
+    write_text(dir.path() / name, "mine");
+  const ProcessResult forced =
+      chunkveil_testing::run_process(kBatch, {"--force", "cat.png", "flags", "out"}, dir.path());
+  EXPECT_EQ(forced.exit_code, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, result.err);
+  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"cat.png", "flags", "out", "out/manifest.tsv",
+                                                     "out/red.png"}));
+  for (const char* name : {"out/manifest.tsv", "out/red.png"})
+    EXPECT_EQ(read_file_text(dir.path() / name), "mine") << name;
 }
 
 #ifndef _WIN32
